The location logged for an error should be the innermost line of our own source on the way to the throw, but two kinds of frame are passed over. One is a frame where a system header routine, such as a standard container check, was compiled inline into our routine. The other is a frame whose source path contains a space. In both cases the log names some outer caller instead, or has no location, which sends whoever reads it to the wrong place. Such frames should yield our own routine, line and file. Locations that are already right should stay as they are.

PrimeiraLocalizacao asks addr2line about one return address at a time and reads two lines of the answer: linhas[0] as the routine and linhas[1] as the position. If the position is unknown or its file lies under /usr/, the loop continues with the next return address. That is sound only if one address stands for one routine, and in an optimised build it often does not.

When the compiler inlines a routine, the address belongs to the inlined routine and also to the routine that contains it. Called with just -C, -f and -e, addr2line reports only the innermost of these. Suppose Painel::valor calls at() on a vector and the range check is inlined into it. The answer is then something like std::vector<int>::_M_range_check followed by /usr/include/c++/13/bits/stl_vector.h:1153. The present code sees /usr/ and drops the whole frame, although the same address also lies in Painel.cpp. The next frame is the caller of Painel::valor, so the log points one level too far out. That is worse than an empty location, because it looks right.

The second cause is in how the position is cleaned. The call local.section(u' ', 0, 0) is there to drop a trailing "(discriminator n)", but it cuts at the first space anywhere in the text. For /build/my app/Painel.cpp:42 it leaves /build/my, lastIndexOf finds no colon, and the frame is skipped as if it had no debug information. A source tree kept in such a folder would lose nearly every location this way.

For the inlined case, addr2line already has the information and gives it with -i: after the innermost pair it prints a further pair for each enclosing routine, going outwards. I therefore add that option and walk the answer in steps of two, applying the same filters to each pair. The first pair that passes is the innermost place in our own source for that address. With the example above, the first pair is rejected for /usr/, the second is Painel::valor with /src/app/Painel.cpp:42, and the result is "Painel::valor 42 Painel.cpp".

I considered relaxing the /usr/ filter instead, but that would log a line in stl_vector.h, which says nothing about our code. Disabling inlining in the build would hide the problem at a cost in speed and would not belong here. Asking addr2line a second time for rejected frames would start another process for information that one call can return.

For the space, I cut only at the last " (discriminator " in the position, since that is the text the old comment meant to remove. So /build/my app/Painel.cpp:42 stays whole, and /src/app/Painel.cpp:42 (discriminator 3) still becomes /src/app/Painel.cpp:42. The colon is still searched for from the end, so the line number is separated as before.

Walking pairs needs its own loop, and a continue inside it must move to the next pair, not to the next address. I put it in a helper, localizacaoPropria, in the anonymous namespace, which takes the split lines and returns an empty string if no pair qualifies. The caller then goes on to the next frame. The loop condition i + 1 < linhas.size() replaces the old size check: an empty answer splits into a single empty string and gives no pair, and the empty element after the final newline is never taken for a routine. An answer whose first pair already qualifies gives the same text as today, including the limit of 200 characters.

The error log passes the result straight on as the location, so its callers need no change. A test should throw from a routine of ours through an inlined header check, in a build with both optimisation and debug information, and expect our routine's file, not its caller's. Another should compile a source under a folder with a space in its name and expect a location. Both depend on addr2line being installed, so they should be skipped where it is missing.

@@ -73,6 +73,29 @@
     return false;
 }
 
+// The innermost of the program's own places in addr2line's answer for one address; empty when it has none.
+// The answer comes in pairs of lines, the routine and then "file:line": an inlined routine first, then
+// those that contain it, outwards.
+QString localizacaoPropria(const QStringList& linhas) {
+    for (qsizetype i = 0; i + 1 < linhas.size(); i += 2) {
+        const QString funcao = linhas[i].trimmed();
+        QString local = linhas[i + 1].trimmed();
+        // Drops "(discriminator n)" only: the path itself may hold spaces.
+        const qsizetype nota = local.lastIndexOf(QStringLiteral(" (discriminator "));
+        if (nota >= 0)
+            local.truncate(nota);
+        const qsizetype dois = local.lastIndexOf(u':');
+        if (dois < 0)
+            continue;
+        const QString arquivo = local.left(dois);
+        const QString linha = local.mid(dois + 1);
+        if (arquivo.startsWith(u"??") || arquivo.startsWith(u"/usr/") || linha == u"0" || linha == u"?")
+            continue;
+        return (funcao + u' ' + linha + u' ' + QFileInfo(arquivo).fileName()).left(200);
+    }
+    return {};
+}
+
 } // namespace
 
 // Every throw passes here first: the frames are recorded while the thrower is still on the stack, then the
@@ -120,26 +143,18 @@
         if (modulo.startsWith(u"/usr/") || modulo.startsWith(u"/lib"))
             continue; // the system's libraries
         QProcess p;
-        p.start(addr2line, {QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-e"), modulo,
+        // -i: an inlined routine is followed by the ones that contain it.
+        p.start(addr2line, {QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-i"),
+                            QStringLiteral("-e"), modulo,
                             QStringLiteral("0x") + QString::number(deslocamento, 16)});
         if (!p.waitForFinished(5000)) {
             p.kill();
             return {};
         }
         const QStringList linhas = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n');
-        if (linhas.size() < 2)
-            continue;
-        const QString funcao = linhas[0].trimmed();
-        QString local = linhas[1].trimmed();
-        local = local.section(u' ', 0, 0); // drops "(discriminator n)"
-        const qsizetype dois = local.lastIndexOf(u':');
-        if (dois < 0)
-            continue;
-        const QString arquivo = local.left(dois);
-        const QString linha = local.mid(dois + 1);
-        if (arquivo.startsWith(u"??") || arquivo.startsWith(u"/usr/") || linha == u"0" || linha == u"?")
-            continue;
-        return (funcao + u' ' + linha + u' ' + QFileInfo(arquivo).fileName()).left(200);
+        const QString localizacao = localizacaoPropria(linhas);
+        if (!localizacao.isEmpty())
+            return localizacao;
     }
     return {};
 }
